The palette PNG rows of the round trip test are meant to include a frame that keeps the palette of the frame before it: frame 3 should have frame 2's palette. It actually gets frame 1's, so the palette changes at every frame and the unchanged case goes untested for this input. Make frame 3 really keep frame 2's palette, and have the tests confirm that these inputs are as described.

The `kPalettePng` case calls `MakeIndexed` with a step of 0 when `t == 2` and 3 otherwise, and its comment says that frame 3 keeps frame 2's palette. `MakeIndexed` does not rotate the palette relative to the previous frame, though. It computes each entry from `i + t * palette_step`, so the rotation is absolute. A step of 0 therefore means no rotation at all, which is the palette of frame 1, where `t` is 0.

Entry 0 shows this. At present, frame 1 has (0, 255, 0), frame 2 is rotated by 3 and has (3, 252, 9), frame 3 falls back to (0, 255, 0), and frame 4 is rotated by 9 and has (9, 246, 27). The palette changes at each of the three transitions, so an encoder that mishandled an unchanged palette between two palette PNGs would not be caught by these rows. With the new helper, frame 3 has (3, 252, 9) like frame 2, while frames 1, 2 and 4 keep the values they have now. The sequence then contains both kinds of transition: a change into frame 2, none into frame 3, and a change into frame 4 where a row has that many frames.

Another step value cannot fix this. Frame 3 needs a rotation of 3, but with `t` equal to 2 the product `t * palette_step` is always even. Passing `t` as 1 would give the right palette but also frame 2's pixels, and the moving block would stand still. I therefore build the frame with its own `t` and then take only the palette from the frame with `t` equal to 1. `MakeIndexed` itself stays as it is, because other tests probably rely on its absolute rotation. Correcting just the comment would be accurate, but it would give up the case that the line was written for.

The mistake could survive because the round trip compares the export with whatever pictures went in, so a wrong input still passes. For that reason I want a small separate test of the inputs. It pins that frames 1 and 2 have different palettes, that frames 2 and 3 share one, and that frame 4 moves on again. It also checks that the pixels of frames 2 and 3 differ, so that the kept palette comes with a new image rather than a repeated frame. They do differ: at x = 1, y = 0 the block gives index 255 in frame 2, while in frame 3 the block starts at x = 2 and that pixel has index 0.

I considered asserting that the container holds no palette chunk for frame 3. That would fix a choice of the encoder which the headers do not promise, and intra files may well repeat the palette. Whether the chunk is omitted still has to be checked in the encoder, so I leave it out. The round trip only needs the colours to come back right, and its expected pixels come from the same pictures, so they follow the corrected palette without further changes.

@@ -41,6 +41,28 @@
   uint32_t width = 200, height = 150, frames = 4;
 };
 
+// Frame t (from 0) of the palette PNG rows. The palette rotates by 3 entries per frame, except that
+// frame 3 (t = 2) keeps frame 2's while its pixels move on. MakeIndexed rotates by t times the step,
+// counted from frame 1, so no step gives that: the palette is taken from frame 2 itself.
+Picture MakePaletteFrame(uint32_t w, uint32_t h, uint32_t t) {
+  constexpr uint32_t kStep = 3;
+  Picture p = MakeIndexed(w, h, t, kStep);
+  if (t == 2) p.palette = MakeIndexed(w, h, 1, kStep).palette;
+  return p;
+}
+
+// The round trip compares the export with whatever went in, so it cannot tell when the inputs lack
+// the case they are meant to hold.
+TEST(RoundTripInputs, ThirdPaletteFrameKeepsTheSecondOnesPalette) {
+  std::vector<Picture> frames;
+  for (uint32_t t = 0; t < 4; ++t) frames.push_back(MakePaletteFrame(200, 150, t));
+  EXPECT_NE(frames[1].palette, frames[0].palette);
+  EXPECT_EQ(frames[2].palette, frames[1].palette);
+  EXPECT_NE(frames[3].palette, frames[2].palette);
+  // A kept palette with a new image, not a repeated frame.
+  EXPECT_NE(frames[2].pixels, frames[1].pixels);
+}
+
 class RoundTripTest : public ToolsTest, public testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(RoundTripTest, ExportGivesBackTheInputFrames) {
@@ -52,7 +74,7 @@
     p.height = c.height;
     switch (c.input) {
       case Input::kPalettePng:
-        p = MakeIndexed(c.width, c.height, t, t == 2 ? 0 : 3);  // frame 3 keeps frame 2's palette
+        p = MakePaletteFrame(c.width, c.height, t);  // frame 3 keeps frame 2's palette
         break;
       case Input::kFewColoursPng:
         // Step 0 holds the palette still, so its 256 entries bound the colours of the whole
